Keep the gallery's windows on the screen. If the user moves the launcher towards the right edge, the pages it opens still start to its right, so they land mostly or wholly out of view. On a short screen, the launcher itself can be taller than the space below its top margin, so its bottom rows are cut off. Pages should open where there is room, and the launcher should fit the screen's height whenever one row fits.

`PagePlacer::next()` reads the launcher's position each time a page is asked for, so it follows a launcher that the user has moved. It always takes the launcher's right edge plus `getWidgetGap()` as the starting x, though, and never compares that with the screen's width. Suppose the screen is 1920 wide, the launcher 300 wide and the gap 4. With the launcher at x 1600, the first page starts at 1904, which leaves 16 pixels of it in view, and the next step of the cascade goes past the edge. The constructor has a similar gap vertically: it clamps the row count to between 1 and 16 without looking at the screen's height, then subtracts the panel's height and two rows from that height to get the y position.

For the pages, I compare the space on each side of the launcher and use the larger. If that is the right, the x is the same as today. If it is the left, pages start one gap in from the screen's left edge, and the cascade still moves right and down from there. I can't place a page flush against the launcher's left side, because that needs the page's width, and `next()` runs before the page is built. Clamping the x to the screen's width has the same problem: without the width, I would have to guess how much of the page to keep in view. In the example above, the left has 1600 pixels and the right has 20, so the first page now starts at x 4. With the launcher at x 24, the right side wins and the page starts at 328, as before.

For the launcher, I reduce the row count until the panel fits below its top margin, and never go below one row. The size comes from `calcPanelSize` for each candidate count, so I don't need to assume how much height the title and border add. Take a screen 480 high with rows of 24, row gaps of 4 and a frame that adds 30. Sixteen rows make a panel 474 high, and its y comes out at -42. With the fitting, the count drops to 14, the panel is 418 high and its y is 14. The panel is a `VerticalScrollingBase`, so the pages that no longer show at once should still be reachable by scrolling.

Some behaviour changes even when nothing was cut off before. A launcher slightly right of centre now sends its pages to the left, although a narrow page might have fitted on the right. When both sides have equal room, the right still wins. A very wide page opened from the left edge can overlap the launcher, but its left part is on the screen. If `screenSize()` covers only one of several displays, a launcher moved onto another display would probably get its pages on the first one, and that still has to be checked.

Tests should pin down the page's x with the launcher at its starting place and again after it is moved near the right edge, including the step for a second page. For the launcher, a short screen should give a window whose y is not negative, and a tall screen should still show 16 rows when there are that many pages. The description above `PagePlacer` says that pages open to the right of the launcher, so it has to change as well.

@@ -19,20 +19,29 @@
 
 namespace {
 
-// Where the next page opens: to the right of the launcher where it is now
-// (its user may have moved it), each a row further right and down than the
-// last, starting again after a few. The launcher owns the buttons that ask,
-// so it outlives the placer.
+// Where the next page opens: on the side of the launcher with more room,
+// where it is now (its user may have moved it), each a row further right and
+// down than the last, starting again after a few. The launcher owns the
+// buttons that ask, so it outlives the placer.
 class PagePlacer {
 public:
   explicit PagePlacer(Glob const& launcher) : launcher_(launcher) {}
   XY<int> next() {
     int const step = UifStd::getRowHeight() * (opened_++ % kCascade);
-    int const right = launcher_.screenPosition().x + launcher_.width() + UifStd::getWidgetGap();
-    return XY<int>(right + step, screenBackend().screenSize().y / 3 - step);
+    return XY<int>(startX() + step, screenBackend().screenSize().y / 3 - step);
   }
 
 private:
+  // Just right of the launcher, or from the screen's left edge when the left
+  // has more room: how wide the page will be is not known yet.
+  int startX() const {
+    int const gap = UifStd::getWidgetGap();
+    int const left = launcher_.screenPosition().x;
+    int const right = left + launcher_.width();
+    bool const leftIsRoomier = left > screenBackend().screenSize().x - right;
+    return leftIsRoomier ? gap : right + gap;
+  }
+
   static constexpr int kCascade = 8;
   Glob const& launcher_;
   int opened_ = 0;
@@ -68,15 +77,21 @@
 
 Launcher::Launcher(std::vector<GalleryPage> const& pages, GalleryModel& model) {
   PageMetrics const m = PageMetrics::current();
-  int const rowsShown = std::clamp(static_cast<int>(pages.size()), 1, 16);
-  XY<int> const userArea(m.row * 12, rowsShown * m.row + (rowsShown - 1) * m.rowGap);
   unsigned const widgets = StandardPanel::kTitle | StandardPanel::kPoot;
-  VerticalScrollingBase::InitArgs args(
-      StandardPanel::calcPanelSize(userArea, widgets, StandardPanel::getDefaultBorder()));
+  auto const sizeShowing = [&m, widgets](int rows) {
+    XY<int> const userArea(m.row * 12, rows * m.row + (rows - 1) * m.rowGap);
+    return StandardPanel::calcPanelSize(userArea, widgets, StandardPanel::getDefaultBorder());
+  };
+  // A short screen shows fewer rows, so that the launcher's foot stays on it.
+  int const top = screenBackend().screenSize().y - 2 * m.row;
+  int rowsShown = std::clamp(static_cast<int>(pages.size()), 1, 16);
+  while (rowsShown > 1 && sizeShowing(rowsShown).y > top)
+    --rowsShown;
+  VerticalScrollingBase::InitArgs args(sizeShowing(rowsShown));
   args.standardWidgets = widgets;
   args.title = L"zowidgets gallery";
   // Near the top left, leaving the rest of the screen to the pages.
-  args.screenPosition = XY<int>(m.row, screenBackend().screenSize().y - args.size.y - 2 * m.row);
+  args.screenPosition = XY<int>(m.row, top - args.size.y);
   auto* launcher = new PageList(args);
   GlobManager::realize(launcher);
   auto placer = std::make_shared<PagePlacer>(*launcher);
